The text export and the spreadsheet export each carry their own copy of the same rules: ask the progress callback before every row and once more after the last, stop as soon as it says no, and turn every value into its German text. A change to progress or cancelling has to be made twice, and the two outputs can easily drift apart. These rules should be stated once and hold for both outputs, with each writer keeping only what is particular to its format. Files, progress calls, messages and outcomes must stay exactly as they are for callers.

I start from the two row loops. `writeText` and `writeSheet` both compute `total` from `table.rows.size()`, call `proceed(progress, r, total)` at the top of each iteration, and call `proceed(progress, total, total)` again after the loop. That is four checks for one rule. Both also walk the columns of a row and pass each value through `ExportCellText` with the column's kind. What really differs is small: the text writer adds a line, while the spreadsheet writer places styled cells and has a document to drop.

The duplication matters because the protocol is a contract with the caller. The header promises a callback before each row with the rows done and the rows in all, and it promises that a cancelled export leaves no file. The export form passes its own step function and depends on that promise whichever output the user picks. If someone changes how often progress is asked, or adds a check, and touches only one loop, the two outputs behave differently and nothing in the compiler objects.

The cancel branches already look different. In `writeText` a cancel is a bare return, because the lines exist only in memory until `save`. In `writeSheet` every cancel must call `sheet.beenden()` first, and that call stands in two places, once in the loop and once after it. A third check added by copying from the text writer would silently omit it.

So I want one function, `exportRows`, that owns the loop, the callback, the formatting and the mapping to `ExportOutcome`. It takes the table, the progress callback and three steps from the writer: write one row, discard, and finish. The row step receives the row index and the formatted cells as a `QStringList`. The text writer ignores the index and adds the cells as a line; the spreadsheet writer needs the index to compute its sheet row `r + 2`.

I considered an abstract writer class with two implementations. It would work, but the `TextExport` and the spreadsheet object would become members, the functions would be taken apart into methods, and a reader would have to follow state across them. Lambdas inside the existing functions keep each writer readable from top to bottom, and the local objects keep their lifetime. Since both callers of `exportRows` sit in the same anonymous namespace, a template over the three callables is enough and needs no `std::function` for them.

Opening and titles stay with the writers. The text titles form an ordinary line, while the spreadsheet titles use their own background and bold style, and the comment in `writeSheet` says that `starten` must succeed before any cell is written. Moving that into the shared function would need a fourth step without removing any duplicated rule. The variable `line` in `writeText` then holds only the titles, so I rename it to `titles`.

The final check deserves care. I fold it into the loop: `exportRows` asks `proceed(progress, row, total)` first and leaves the loop when `row == total`. With three rows the callback gets (0,3), (1,3), (2,3) and (3,3), the same as today. With an empty table the present code skips its loop and makes the single call (0,0); the new loop makes that call and breaks before it touches any row. This leaves one cancel branch, so `discard` stands in one place and covers the last check as well as the earlier ones.

Take a table of three rows and a callback that returns false when `done` is 1. Today `writeText` has added the titles and one data line to its `TextExport`, returns `Cancelled` and never reaches `save`. `writeSheet` has written the titles and sheet row 2, calls `beenden` and returns `Cancelled`. Under the new lines `exportRows` calls the row step once with index 0, gets false from the callback for (1,3), runs `discard` and returns `Cancelled`. For the text writer `discard` is empty, and for the spreadsheet it is the same `beenden` call.

For formatting, take a decimal of 7.5 in a column of kind `Decimal`. Both loops today hand it to `ExportCellText`, which gives "7,50"; the text writer puts that into its line and the spreadsheet writer passes it as the text of a `ZelleZahl2` cell. Afterwards `exportRows` makes the same call with the same kind, and each writer receives "7,50" in `cells`. The spreadsheet writer still looks at the column's kind, because it needs it to choose the cell type. The only shift is that a row's texts are all formatted before its first cell is written, which should have no effect since formatting only reads the value.

Failures keep their meaning. The spreadsheet row step returns `!sheet.fehlgeschlagen()` after all cells of the row, and a false ends the export as `Failed` without calling `discard`, just as the loop returns today without calling `beenden`. The text row step always returns true, since adding a line reports no error. The finish step returns the result of `abschliessen` for the spreadsheet and the result of `save` for the text file. The warning about replaced characters still comes only after a successful save and still leaves the outcome at `Written`.

Two comments need attention. The opening comment says that both writers call the callback themselves, so it must now name `exportRows` as the place. I also put a short comment above `writeSheet` saying why its `discard` is not empty, since that is the difference a reader will wonder about next to the text writer. The existing remark that a cancel at any check writes nothing for the text file remains true.

A test should pin the contract for each output: the exact sequence of callback pairs for three rows and for none, and `Cancelled` with no file when the callback refuses at the first call, in the middle, and at the final (3,3). An empty callback should run through to `Written`. For content, a small table with a text, a date and a decimal column should give the same German texts in both outputs. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes an ExportTable either as lines of a text file or cell by cell into a spreadsheet,
- * formatting every value through ExportCellText. Both writers call the progress callback before
- * each row and once more after the last, and stop with Cancelled as soon as it returns false.
- * WriteProjectExport only picks the writer from the output kind.
+ * formatting every value through ExportCellText. Both writers hand their rows to exportRows, which
+ * calls the progress callback before each row and once more after the last, and stops with Cancelled
+ * as soon as it returns false. WriteProjectExport only picks the writer from the output kind.
  */
 #include "ProjectTimeExport.h"
 
@@ -28,30 +28,57 @@
     return !progress || progress(done, total);
 }
 
+// The row loop of both writers. A writer opens its output and writes the titles itself, then gives
+// three steps:
+//   writeRow(r, cells)  writes data row r (0-based) from its German texts; false ends as Failed
+//   discard()           drops what was written so far, called once on a cancel
+//   finish()            completes the output after the last row; false ends as Failed
+template <class WriteRow, class Discard, class Finish>
+ExportOutcome exportRows(const ExportTable& table, const ExportProgress& progress, WriteRow writeRow,
+                         Discard discard, Finish finish) {
+    const int total = int(table.rows.size());
+    QStringList cells;
+    for (int r = 0;; ++r) {
+        // Also asked with r == total, after the last row and before the output is completed.
+        if (!proceed(progress, r, total)) {
+            discard();
+            return ExportOutcome::Cancelled;
+        }
+        if (r == total) break;
+        cells.clear();
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            cells << ExportCellText(table.rows[r][c], table.columns[c].kind);
+        if (!writeRow(r, cells)) return ExportOutcome::Failed;
+    }
+    return finish() ? ExportOutcome::Written : ExportOutcome::Failed;
+}
+
 // All lines are collected in memory and saved only at the end, so a cancel at any check writes
 // nothing.
 ExportOutcome writeText(const ExportTable& table, const QString& fileName, const ExportProgress& progress) {
     reports::TextExport text;
-    QStringList line;
+    QStringList titles;
     for (const ExportTable::Column& c : table.columns)
-        line << c.title;
-    text.addLine(line);
-    const int total = int(table.rows.size());
-    for (int r = 0; r < total; ++r) {
-        if (!proceed(progress, r, total)) return ExportOutcome::Cancelled;
-        line.clear();
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            line << ExportCellText(table.rows[r][c], table.columns[c].kind);
-        text.addLine(line);
-    }
-    if (!proceed(progress, total, total)) return ExportOutcome::Cancelled;
-    if (!text.save(fileName)) return ExportOutcome::Failed;
-    // The warning about replaced characters comes after the file is saved and does not change the
-    // outcome.
-    if (text.replacedCharacters()) Messages::warn(reports::TextExport::replacedMessage(text.replacedCount()));
-    return ExportOutcome::Written;
+        titles << c.title;
+    text.addLine(titles);
+    const auto writeRow = [&](int, const QStringList& cells) {
+        text.addLine(cells);
+        return true;
+    };
+    const auto discard = [] {};
+    const auto finish = [&] {
+        if (!text.save(fileName)) return false;
+        // The warning about replaced characters comes after the file is saved and does not change
+        // the outcome.
+        if (text.replacedCharacters())
+            Messages::warn(reports::TextExport::replacedMessage(text.replacedCount()));
+        return true;
+    };
+    return exportRows(table, progress, writeRow, discard, finish);
 }
 
+// The document is begun before the first row, so unlike the text file a cancel has to drop it
+// with beenden.
 ExportOutcome writeSheet(const ExportTable& table, int backend, const QString& fileName,
                          const ExportProgress& progress) {
     // starten must succeed before any cell is written; if it fails, nothing is written.
@@ -63,12 +90,7 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c)
         sheet.zelle_schreiben(1, int(c) + 1, kAllEdges, kSilver, QStringLiteral("100"), QString(), 10, 0,
                               reports::ZelleText, table.columns[c].title);
-    const int total = int(table.rows.size());
-    for (int r = 0; r < total; ++r) {
-        if (!proceed(progress, r, total)) {
-            sheet.beenden();
-            return ExportOutcome::Cancelled;
-        }
+    const auto writeRow = [&](int r, const QStringList& cells) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const ExportTable::Kind kind = table.columns[c].kind;
             // Decimal columns are written as ZelleZahl2 cells and all other kinds as text, each
@@ -76,16 +98,14 @@
             sheet.zelle_schreiben(r + 2, int(c) + 1, kAllEdges, -1, plain, QString(), 10, 0,
                                   kind == ExportTable::Kind::Decimal ? reports::ZelleZahl2
                                                                      : reports::ZelleText,
-                                  ExportCellText(table.rows[r][c], kind));
+                                  cells[int(c)]);
         }
-        if (sheet.fehlgeschlagen()) return ExportOutcome::Failed;
-    }
-    if (!proceed(progress, total, total)) {
-        sheet.beenden();
-        return ExportOutcome::Cancelled;
-    }
+        return !sheet.fehlgeschlagen();
+    };
+    const auto discard = [&] { sheet.beenden(); };
     // Once every row is written, only abschliessen decides between Written and Failed.
-    return sheet.abschliessen() ? ExportOutcome::Written : ExportOutcome::Failed;
+    const auto finish = [&] { return sheet.abschliessen(); };
+    return exportRows(table, progress, writeRow, discard, finish);
 }
 
 } // namespace
